The reset test checks only two counts that Constants::reset() must leave alone, kill_count_tank and kill_count_classic1. The hint, cash, spawn, enemy, dragon and remaining vehicle tallies also survive it, but a reset() that began clearing them would go unnoticed here. Please pin those counts down as well. The new coverage must not leave its own values in the process-wide statics for later tests.

The reset test ends by expecting kill_count_tank to be 7 and kill_count_classic1 to be 2, and these are its only checks on values that reset() must keep. Constants has many more counts that reset() is meant to pass by: NumberOfHints, lastSurvKilled, cashcollected, NumberOfEnemyKilled, totalSpawn, totalEnemies, the other classic tally, the two plane tallies, bomberMirage and the two dragon counts. Code that starts a new count has to set these itself. Some of their names are also close to names that reset() does clear, so a wrong assignment there is an easy mistake.

I put the twelve counts into one new test instead of extending the existing one. Each count gets its position in the list as its value, so they all differ and none is zero. A count that is cleared shows up, and so does one that is overwritten with another's value. The expected number in the failure also says which entry is wrong, so I do not need a name beside each field. I leave kill_count_tank and kill_count_classic1 out of the list, because the existing test already holds them.

Suppose reset() also set cashcollected to 0. The present test would still pass, since it compares only 7 and 2 at that point. In the new test cashcollected is third in the list and holds 3 before the call, so the check compares 0 with 3 and fails. With reset() as it should be, the twelve counts read 1 to 12 afterwards and the test passes.

The statics belong to the process, and the fixture currently holds only an engine, so nothing in it puts a written value back. Twelve more leftover values could disturb a later test that expects a default. I therefore let the fixture record the earlier value on each write and restore it in TearDown. Restoring at the end of the test body would be shorter, but an early exit from the body would skip it. Copying the whole constants object would cover more fields, but it would rest on every member being copyable, which would still have to be checked, and this test needs only ints. If totalEnemies is 0 beforehand, it is 6 during the test and 0 again after TearDown. Restoring newest first matters if a test writes the same field twice: the oldest record is applied last, so the field ends at the value it had before the test.

The restoring applies to writes that go through the new fixture function. The existing reset test assigns its fields directly and still leaves its 7 and 2 behind, and I keep that test as it is. IsRevived also survives reset(), but it is a bool and does not fit a list of int counts, so I leave it out. The fixture needs the standard headers for the pair and the vector.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "core/LMC.h"
 #include "core/PreferenceManager.h"
 #include "engine/AudioSource.h"
@@ -19,7 +22,20 @@
 
 class ConstantsTest : public ::testing::Test {
 protected:
+    // Writes a static for the running test only; TearDown puts the earlier value back.
+    void set_for_this_test(int& field, int value) {
+        earlier_values_.emplace_back(&field, field);
+        field = value;
+    }
+    // Newest first, so a field written twice ends at the value it had before the test.
+    void TearDown() override {
+        for (auto it = earlier_values_.rbegin(); it != earlier_values_.rend(); ++it) *it->first = it->second;
+    }
+
     engine::Engine engine;
+
+private:
+    std::vector<std::pair<int*, int>> earlier_values_;
 };
 
 // Holds only while no earlier write to these statics in the same process is still in effect.
@@ -101,6 +117,26 @@
     EXPECT_EQ(Constants::kill_count_classic1, 2);
 }
 
+// reset() passes these counts by, so code that starts a new count has to set it. Each one holds its
+// position in the list, and the expected number in a failure therefore tells which count it was.
+TEST_F(ConstantsTest, ResetKeepsTheCountsOutsideTheVehicleRun) {
+    int* const kept[] = {
+        &Constants::NumberOfHints,           &Constants::lastSurvKilled,     &Constants::cashcollected,
+        &Constants::NumberOfEnemyKilled,     &Constants::totalSpawn,         &Constants::totalEnemies,
+        &Constants::kill_count_classic2,     &Constants::kill_count_planeMg, &Constants::kill_count_planeRocket,
+        &Constants::kill_count_bomberMirage, &Constants::KIll_count_dragons, &Constants::Total_Dragons};
+    int position = 0;
+    for (int* count : kept) set_for_this_test(*count, ++position);
+
+    Constants::reset();
+
+    position = 0;
+    for (int* count : kept) {
+        ++position;
+        EXPECT_EQ(*count, position);
+    }
+}
+
 // Setting true does not change the getter's answer, so callers cannot switch the promo on this
 // way.
 TEST(ShouldShowPromoWeapon, ReadsFalseEvenAfterBeingSet) {
